The image check accepts a dictionary entry without asking where it lies. An entry whose pointer leads outside the dictionary's area, or which runs past the end of that area, passes as long as the bytes found there happen to look harmless. Such an image should be reported as not looking like the game's ROM, with a problem text that names the misplaced entry, so that the user is asked before it is opened or written.

DictionaryProblem follows each dictionary pointer with LeseZeiger, takes the byte at the target as the entry's length and checks that each piece has a built-in text. It never compares the target with the area that belongs to the dictionary. layout.h gives that area as kDictionaryData to kDictionaryDataEnd, which is 0x1EFD00 to 0x1EFEFF. A stray pointer is therefore noticed only when the bytes at its target are not characters of the table. If the length byte there is 0, the loop over the pieces does not run at all and the entry counts as good.

A pointer of 0x0000 for entry 0x21 shows this. LeseZeiger stays in the pointer's own 64 KiB bank and adds the header, so the target is 0x1E0200. If that byte is 0x00, the present code accepts the entry. With the new comparison, the problem is "the pointer of dictionary entry 0x21 leads to 0x1E0200, outside the dictionary's area 0x1EFD00..0x1EFEFF". The second case is an entry that starts inside and ends outside. Entry 0x9F at 0x1EFEFE with length 3 has its last piece at 0x1EFF01, and today it passes if its three pieces are characters. The new code reports that it ends at 0x1EFF01, behind the dictionary's last byte 0x1EFEFF.

I check the place before the pieces. The other order would keep the present text for a stray entry that also holds a bad code, but that text blames a code which the dictionary never contained. Such an image is rejected either way, and only the wording of its problem changes. An entry that lies whole inside the area still goes through the same piece loop and gets the same message. I keep two separate conditions, because a wrong pointer and a wrong length are different faults and the user should read which one it is.

The bounds need care, because a false alarm on a real image is worse than a missed fault. The length byte is part of the entry, so the last byte used is entry + length, and that may equal kDictionaryDataEnd. An empty entry at 0x1EFEFF is fine, and so is one at 0x1EFEFD with length 2. I grant no extra byte behind the end, since layout.h calls kDictionaryDataEnd the last usable byte. It still has to be checked that the dictionary of an untouched game image stays within these 512 bytes, which the layout's comment suggests.

The loader and the save procedure both ask ForeignImageQuestion when a problem comes back, so a misplaced entry now raises that question in both, and the command line answers it with No unless it is forced. The question's opening text stays as it is, so IsForeignImageQuestion still recognises it. Tests should pin down both new problem texts, the two entries that end exactly on 0x1EFEFF, and a bad piece inside the area with its present message. The comment at the top of the file should also say that an entry's place is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a held image against the game's layout before anything is decoded: each bank's pointer
- * table is walked in order, then each dictionary entry, and the first mismatch comes back in
- * words. The question built from that problem and its recogniser share one opening text, so a
- * caller can pick the question out of any prompt by that text and its Yes/No buttons.
+ * table is walked in order, then each dictionary entry, first where it lies and then what it
+ * holds, and the first mismatch comes back in words. The question built from that problem and its
+ * recogniser share one opening text, so a caller can pick the question out of any prompt by that
+ * text and its Yes/No buttons.
  */
 #include "rom/game_check.h"
 
@@ -44,12 +45,22 @@
   return {};
 }
 
+// An entry must lie whole inside the dictionary's area, its length byte included. Its place is
+// checked before its pieces: codes read from elsewhere would say nothing about the dictionary.
 std::string DictionaryProblem(const RomImage& rom) {
   for (int code = kDictionaryFirst; code <= kDictionaryLast; ++code) {
     const int32_t entry = rom.LeseZeiger(kDictionaryPointers + 2 * (code - kDictionaryFirst));
-    // The first byte of an entry is its length and the pieces follow it, so an entry of length 0
-    // has nothing to check.
+    if (entry < kDictionaryData || entry > kDictionaryDataEnd)
+      return "the pointer of dictionary entry " + Hex(code, 2) + " leads to " + Hex(entry, 6) +
+             ", outside the dictionary's area " + Hex(kDictionaryData, 6) + ".." +
+             Hex(kDictionaryDataEnd, 6);
+    // The first byte of an entry is its length and the pieces follow it, so the last piece is at
+    // entry + length, and an entry of length 0 has no pieces to check.
     const int32_t length = rom.LeseByte(entry);
+    const int32_t entryEnd = entry + length;
+    if (entryEnd > kDictionaryDataEnd)
+      return "dictionary entry " + Hex(code, 2) + " at " + Hex(entry, 6) + " ends at " +
+             Hex(entryEnd, 6) + ", behind the dictionary's last byte " + Hex(kDictionaryDataEnd, 6);
     for (int32_t k = 1; k <= length; ++k) {
       const uint8_t piece = rom.LeseByte(entry + k);
       if (BuiltInText(piece).empty())
